The play scene tests do not cope with a draw that the frame fails to make. The test for blocks on the floor reads the first draw of several objects without checking that there is one, so a missing draw is undefined behaviour instead of a failed check. The test of the passes and their states stops at the first missing object, which hides the results for the objects after it and for the states left to the next frame. A missing draw should be reported with its object's label, and the remaining checks should still run.

The weak point is what these tests do when the scene is wrong, which is the moment they exist for. While DrawPlayScene makes all the expected draws, the state checks read valid recordings and nothing is amiss. Once a draw goes missing, the two state checks react badly, each in its own way.

In the floor test, the expected table is built from calls such as DrawsOf("decal").front(). DrawsOf returns a vector of pointers, and calling front() on an empty vector is undefined behaviour. The table is built in full before its loop starts, so the bad read happens before a single state has been compared. The likely outcome is a crash, or a garbage pointer that the loop later dereferences.

Take a frame that draws no decal. Under the present lines, DrawsOf("decal") is empty, front() reads past nothing, and the test process may die without naming the decal. Under the new lines, the decal entry reports "decal: no draw 0, the frame made 0", and the entries for the blocks, the floor, the hero shadow, the hero and the slab are still compared against their values.

The same test guards the floor with ASSERT_EQ(floor.size(), 2u), because the table indexes floor[0] and floor[1]. That is safe, but it ends the test. If the floor were drawn only once, the present code says 1 is not 2 and checks none of the states. With the new code the count still fails, draw 0 of the floor is still checked for colour without depth, and draw 1 is reported as missing because the frame made 1.

The pass-order test has a milder form of the same fault. Its loop uses ASSERT_FALSE(draws.empty()), which returns from the test body at the first label without a draw. If "hero" had no draw, the labels that the loop has not reached yet would go unchecked. So would the checks after the loop that depth and fog are back on for the next frame, although those have nothing to do with the hero.

The smallest repair would be an assertion in front of each front() call. That would remove the undefined behaviour, but it would spread the early exit to more places and add a line for each object in the table. I prefer to let the table name a draw, by label and number, and to look the draw up only when its turn comes. The lookup can then fail for that one entry alone.

So the table holds a label, a draw number counted from 0 and the states. The pointer disappears from it, and building it can no longer read anything from the recording. The floor needs the number, since its first draw must carry colour without depth and its second depth without colour. The other entries use 0, which keeps the present rule that each of them is checked at its first draw.

The lookup belongs in the fixture, because DrawsOf is a protected member of SceneTest and both tests need the same behaviour. ExpectStates checks one draw, and ExpectStatesOnAll applies it to each draw of an object. StateIs has to move above the fixture class, because the member functions now mention it in their parameters.

ExpectStatesOnAll needs care with an object that has no draws. A plain loop over zero draws would pass silently, which would loosen the test compared with the present ASSERT_FALSE. I therefore ask for at least one draw: with a count of 0 the loop still runs once, for draw 0, and ExpectStates reports it as missing. With a count of 3 it checks draws 0, 1 and 2.

The bounds check in ExpectStates is index >= draws.size(), so index 1 with one draw is rejected, and so is index 0 with none. It uses ADD_FAILURE and returns from the helper only, so the caller carries on. A fatal assertion inside a helper would also return only from the helper, but a non-fatal failure says more plainly that the test is meant to continue.

No comparison is given up. The expected values stay as they are in the table, and in the pass-order test the labels and their states are not touched at all. The number of floor draws is still required to be 2, only without ending the test. The failure text gains the draw number, which helps when an object draws several times and just one of its draws carries the wrong state.

The reporting itself deserves a test, because in a passing run the missing branch is never taken and could break unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires that a statement produces exactly one non-fatal failure containing a given text. It comes with the library that these tests already use, so the only new cost is an include.

For that test I need a frame in which a draw is known to be missing. The blinking hero provides one: with ReturnGuard at 0.15, the existing checks already require that the hero's body has no draw and that its shadow has exactly one. I would rather use that than an invented label, since how DrawsOf treats a name nothing was placed under would still have to be checked.

The new test should pin down three cases. Asking for draw 0 of "hero" must report that the frame made 0. Asking for all draws of "hero" must report the same thing once, which guards against the silent pass on an empty list. Asking for draw 1 of "hero shadow" must report that the frame made 1, which fixes the bound at the first index past the end.

@@ -3,9 +3,14 @@
  * of every kind of object, each with its own label. Shadows and clouds have no mesh of their own,
  * so the fixture names the spots where they must land. Draw clears the recording and draws one
  * frame scaled for an 800-wide screen. The tests then read back the order of labelled draws and
- * the render states on each one, including what the frame leaves set for the next.
+ * the render states on each one, including what the frame leaves set for the next. A draw that the
+ * state checks miss is reported by its label, and the rest of the test goes on.
  */
 #include "game/play_scene.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "actors/hero/player_character.h"
 
@@ -16,6 +21,19 @@
 using namespace kollo2;
 
 namespace {
+// A render state paired with the value a draw must carry for it.
+struct StateIs {
+    RenderState state;
+    uint32_t value;
+};
+
+// The states that one draw of a labelled object must carry. The object's draws count from 0.
+struct DrawStates {
+    std::string label;
+    size_t draw;
+    std::vector<StateIs> states;
+};
+
 // The constructor builds the whole view. The fields below own the sprites and lists the view
 // points at, so they must outlive every Draw.
 class PlaySceneTest : public SceneTest {
@@ -65,6 +83,28 @@
         DrawPlayScene(view, device, textures, font, ScaleForWidth(800));
     }
 
+    // Checks the listed states on one draw of the labelled object. A draw that the frame did not
+    // make is a failure of its own, and the calling test goes on.
+    void ExpectStates(const std::string& label, size_t index, const std::vector<StateIs>& expected) const
+    {
+        const std::vector<const RecordedDraw*> draws = DrawsOf(label);
+        if (index >= draws.size()) {
+            ADD_FAILURE() << label << ": no draw " << index << ", the frame made " << draws.size();
+            return;
+        }
+        for (StateIs s : expected)
+            EXPECT_EQ(draws[index]->state.Get(s.state), s.value)
+                << label << ", draw " << index << ", state " << static_cast<int>(s.state);
+    }
+    // The same on each draw of the object. Draw 0 is always asked for, so an object without any
+    // draw fails too.
+    void ExpectStatesOnAll(const std::string& label, const std::vector<StateIs>& expected) const
+    {
+        const size_t count = std::max<size_t>(DrawsOf(label).size(), 1);
+        for (size_t index = 0; index < count; ++index)
+            ExpectStates(label, index, expected);
+    }
+
     CloudLayer clouds;
     // The two blob shadows differ only in the size passed to BlobShadowParams, 50 and 40.
     SpriteEffect large = CreateSprite(device, textures.sprite, BlobShadowParams(50));
@@ -75,11 +115,6 @@
     PlaySceneView view;
 };
 
-// A render state paired with the value a draw must carry for it.
-struct StateIs {
-    RenderState state;
-    uint32_t value;
-};
 } // namespace
 
 TEST_F(PlaySceneTest, PassesInOrderEachWithItsStates)
@@ -109,14 +144,9 @@
         {"hud icon", {{R::Lighting, 0}, {R::FogEnable, 0}}},
     };
     // Every label must have at least one draw, and each of its draws must carry all of the listed
-    // values.
-    for (const auto& [label, expected] : states) {
-        std::vector<const RecordedDraw*> draws = DrawsOf(label);
-        ASSERT_FALSE(draws.empty()) << label;
-        for (const RecordedDraw* draw : draws)
-            for (StateIs s : expected)
-                EXPECT_EQ(draw->state.Get(s.state), s.value) << label << ", state " << static_cast<int>(s.state);
-    }
+    // values. A label without a draw does not keep the others from being checked.
+    for (const auto& [label, expected] : states)
+        ExpectStatesOnAll(label, expected);
     // What the frame leaves for the next: depth and fog back on.
     EXPECT_EQ(device.state.Get(R::ZEnable), 1u);
     EXPECT_EQ(device.state.Get(R::ZWriteEnable), 1u);
@@ -131,6 +161,18 @@
     Draw();
     EXPECT_TRUE(DrawsOf("hero").empty());
     EXPECT_EQ(DrawsOf("hero shadow").size(), 1u);
+}
+
+TEST_F(PlaySceneTest, AStateCheckReportsADrawTheFrameDidNotMake)
+{
+    // The blinking hero's body is not drawn and its shadow is drawn once, so each check below asks
+    // for a draw that does not exist.
+    view.hero->countdowns[PlayerCharacter::ReturnGuard].value = 0.15f;
+    Draw();
+    const std::vector<StateIs> depthOn = {{RenderState::ZEnable, 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectStates("hero", 0, depthOn), "hero: no draw 0, the frame made 0");
+    EXPECT_NONFATAL_FAILURE(ExpectStatesOnAll("hero", depthOn), "hero: no draw 0, the frame made 0");
+    EXPECT_NONFATAL_FAILURE(ExpectStates("hero shadow", 1, depthOn), "hero shadow: no draw 1, the frame made 1");
 }
 
 TEST_F(PlaySceneTest, BlocksStandingOnTheFloorGoFirstAndTheFloorLaysItsDepthAfterItsMarks)
@@ -152,26 +194,23 @@
                                         "slab effects", "effect", "spark", "smoke", "hud", "hud icon"}));
     using R = RenderState;
     // The floor draws twice: once for colour without depth, and once for depth without colour.
-    const std::vector<const RecordedDraw*> floor = DrawsOf("floor");
-    ASSERT_EQ(floor.size(), 2u);
-    const std::vector<std::pair<const RecordedDraw*, std::vector<StateIs>>> expected = {
-        {DrawsOf("block meshes").front(),
+    EXPECT_EQ(DrawsOf("floor").size(), 2u);
+    const std::vector<DrawStates> expected = {
+        {"block meshes", 0,
          {{R::ZEnable, 1}, {R::ZWriteEnable, 1}, {R::Lighting, 1}, {R::FogEnable, 0}, {R::AlphaTestEnable, 0}}},
         // Coloured where no block stands in front, without depth...
-        {floor[0], {{R::ZEnable, 1}, {R::ZWriteEnable, 0}, {R::ColorWriteEnable, ColorWriteAll}, {R::Lighting, 1}}},
+        {"floor", 0, {{R::ZEnable, 1}, {R::ZWriteEnable, 0}, {R::ColorWriteEnable, ColorWriteAll}, {R::Lighting, 1}}},
         // ...so that the marks are hidden by the blocks alone...
-        {DrawsOf("hero shadow").front(), {{R::ZEnable, 1}, {R::ZWriteEnable, 0}}},
-        {DrawsOf("decal").front(), {{R::ZEnable, 1}, {R::ZWriteEnable, 0}}},
+        {"hero shadow", 0, {{R::ZEnable, 1}, {R::ZWriteEnable, 0}}},
+        {"decal", 0, {{R::ZEnable, 1}, {R::ZWriteEnable, 0}}},
         // ...and then its depth, for what sinks into it.
-        {floor[1], {{R::ZEnable, 1}, {R::ZWriteEnable, 1}, {R::ColorWriteEnable, 0}}},
-        {DrawsOf("hero").front(), {{R::ColorWriteEnable, ColorWriteAll}}},
-        {DrawsOf("slab meshes").front(), {{R::Lighting, 1}, {R::FogEnable, 0}, {R::AlphaTestEnable, 0}}},
+        {"floor", 1, {{R::ZEnable, 1}, {R::ZWriteEnable, 1}, {R::ColorWriteEnable, 0}}},
+        {"hero", 0, {{R::ColorWriteEnable, ColorWriteAll}}},
+        {"slab meshes", 0, {{R::Lighting, 1}, {R::FogEnable, 0}, {R::AlphaTestEnable, 0}}},
     };
-    // Each pass is checked at its first draw, with only the states listed for it.
-    for (const auto& [draw, states] : expected)
-        for (StateIs s : states)
-            EXPECT_EQ(draw->state.Get(s.state), s.value)
-                << LabelOf(*draw) << ", state " << static_cast<int>(s.state);
+    // Each pass is checked at the draw its entry names, with only the states listed for it.
+    for (const DrawStates& pass : expected)
+        ExpectStates(pass.label, pass.draw, pass.states);
     // The floor pass changes depth states on the draws only; the shared shadow sprite's own flags
     // must stay false.
     EXPECT_FALSE(large.depth) << "the shadow sprite is left as it was made";
